The tests for surplus script input can pass when the reader is wrong. The list-limit test repeats one identical line past the cap and checks only the count, so a reader that overwrites a kept entry with a surplus one goes unnoticed. The test with 130 descriptions gives every description the same phase name, so a leaked phase line cannot be seen either. Surplus input should be distinguishable from what is kept, and the kept entries should be checked. `animacja` and `on_koniec` belong in the limit table too. The reader itself stays as it is.

`SurplusLinesAreIgnored` promises more than it verifies. It builds a script from `c.limit + 5` copies of `c.line`, loads it and compares `c.count(*d)` with `c.limit`. That proves the counter stops at the cap. It says nothing about where the five surplus lines went, although the comment says they must be dropped.

The cause is that the copies are identical. For `on_closer` the script holds `on_closer a` thirteen times. If the reader clamps the count at 8 but keeps writing each later line into the last slot, that slot still reads `a`. Even a check of the slots would pass, because a surplus `a` looks exactly like a kept `a`. So two things are needed: input whose lines differ, and a look at the slots.

The test with 130 descriptions has the same flaw in another form. Each description gets its own `HP`, so an `HP` line leaking from `d128` or `d129` into `d127` would change the value from 128 and be caught. The phase line, however, is `faza f` in all of them. The comment there claims that the `faza` lines are skipped as well, but `d127` already has a phase named `f`. A leaked `faza f` would only name that phase again, and a repeated phase name reopens the existing phase instead of making a second one. The claim about `faza` therefore has no check behind it.

I number the lines. Each pattern in `kLimits` carries a `#` wherever the line's number belongs, and a small member of `LimitCase` replaces it. `on_closer a#` becomes `on_closer a1`, `on_closer a2` and so on up to `on_closer a13`. The pattern keeps each row readable as the script line it stands for, which a function building the line in each row would not do as well.

The numbering starts at 1 and not at 0. A slot that is never filled reads as an empty name or as 0, so with numbering from 0 an unfilled first slot in a list of numbers would match its expected value. Starting at 1 keeps every expected number distinct from an empty slot.

To read the slots, each row gets two accessors beside `count`: one for the name in slot `i` and one for its number. Some lists hold only names, `strzal_hero` holds only numbers, and `anim_speed` and the two health lists hold both. A null accessor marks the part that a list does not have. I prefer this to one accessor that formats a slot as text, because comparing floats through their printed form would tie the test to a formatting choice.

The lists with both parts gain the most. Name and number sit in separate arrays, so a reader could store the name at one index and the number at another, and the count would still be right. With `anim_speed a# #`, slot 0 must hold `a1` and 1, and slot 63 must hold `a64` and 64. The two orders in the scripts, name first for `anim_speed` and number first for the health lists, both fit the same pattern form.

As a concrete case, suppose a reader clamps the count but overwrites the last slot. Under the present test, `on_closer` gives a count of 8 and passes. With numbered lines the count is still 8, but slot 7 holds `a13` where `a8` is expected, so the test fails and names the slot. For `strzal_hero` the script has 36 lines and the last kept slot is 30. It must hold 31, while the overwriting reader would leave 36 there. A reader that drops the surplus passes both.

I make the count comparison an assertion that stops the test. If the count is wrong, the slot comparisons that follow would mostly repeat the same failure, up to 128 times for `anim_speed`. I also assert that a row has at least one of the two accessors. Otherwise a row with two nulls would run the loop without comparing anything, which is the kind of empty pass I am removing.

The table also lacks two lists that have the same kind of cap. `animacja` and `on_koniec` are both declared in `strFaza` with `kMaxPhaseList` entries, which is 8, and each has its own counter. With the accessors in place each of them costs one row, and the comment above the table, which says that every cap is 8 except two, remains true.

For the descriptions, I give each phase the number of its description, so `d127` opens `f127` and `d128` opens `f128`. Now a leaked phase line makes a visible difference. `f128` or `f129` can be looked up in `d127` and must not be there, while `f127` must be. I also compare `phase_count` with 3, for the two built-in phases and `f127`, so a stray phase under any name is caught.

Take a reader that ignores the surplus `HP` lines but still handles `faza`. Today it leaves `d127` with `HP` 128 and one scripted phase `f`, and every check passes. With numbered phases `d127` would end with `f127`, `f128` and `f129`, so its `phase_count` would be 5, and both lookups for the foreign names would find something. The correct reader leaves 3 phases and finds neither.

I considered comparing each surplus script against a second script that has exactly `limit` lines. That would need no expected values, but it would accept a reader that garbles both loads in the same way. Fixed expectations are stricter and easier to read in a failure. They do assume that the numbers of `strzal_hero` and `health_detect_faza` are stored as written. The header describes the former as seconds into the phase, and the sister list `global_health_detect_faza` is probably read through the same path, so I consider that safe.

No existing check is lost. The caps, the `HP` of `d127` and the missing `d128` and `d129` are still compared as they are today, and the test names stay. The comments that describe the repeated line and the fixture's overview have to follow the new behaviour. What the tests should pin down afterwards is that the first entries survive in script order, that the surplus leaves no trace in them, and that a refused description takes its phase lines with it.

@@ -29,7 +29,8 @@
 // directory. That directory is made the start directory, so the loader's backslash paths resolve
 // inside it. Each test writes a script and loads it with LoadPostacFile or LoadPostacie. It then
 // looks descriptions up by name and walks their phase lists from the newest phase down. The
-// parameterised tables cover one keyword per case and each list's cap, and the plain tests cover
+// parameterised tables cover one keyword per case, and each list's cap with the entries it keeps
+// when more lines come than it holds. The plain tests cover
 // defaults, phase order, reopening, surplus descriptions, file order, the shipped demo scripts and
 // freeing. SetUp prints kMark so that console checks see only what this test printed.
 constexpr const char* kMark = "-- character scripts test --";
@@ -375,10 +376,26 @@
 
 struct LimitCase {
     const char* name;
-    const char* line;
+    const char* line; // one script line, with '#' where its number goes
     uint32_t limit;
     // Reads the list's counter, either on the description or on its newest phase.
     std::function<uint32_t(const strPostacDsc&)> count;
+    // Read the name and the number in slot i of the list. A list that holds only one of the two
+    // has null for the other.
+    std::function<std::string(const strPostacDsc&, uint32_t)> text;
+    std::function<float(const strPostacDsc&, uint32_t)> number;
+
+    // The script line numbered n.
+    std::string Line(uint32_t n) const {
+        std::string out;
+        for (const char* p = line; *p; ++p) {
+            if (*p == '#')
+                out += std::to_string(n);
+            else
+                out += *p;
+        }
+        return out;
+    }
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -389,31 +406,60 @@
 
 // Every cap here is 8 except anim_speed (64) and strzal_hero (31).
 const LimitCase kLimits[] = {
-    {"model", "model m.x", 8, [](auto& d) { return d.model_count; }},
-    {"anim_speed", "anim_speed a 1", 64, [](auto& d) { return d.anim_speed_count; }},
-    {"global_health_detect_faza", "global_health_detect_faza 1 a", 8,
-     [](auto& d) { return d.global_health_detect_faza_count; }},
-    {"strzal_hero", "strzal_hero 1.5", 31, [](auto& d) { return d.faza->strzal_hero_count; }},
-    {"health_detect_faza", "health_detect_faza 1 a", 8,
-     [](auto& d) { return d.faza->health_detect_faza_count; }},
-    {"on_kontakt", "on_kontakt a", 8, [](auto& d) { return d.faza->on_kontakt_count; }},
-    {"on_shooting", "on_shooting a", 8, [](auto& d) { return d.faza->on_shooting_count; }},
-    {"on_closer", "on_closer a", 8, [](auto& d) { return d.faza->on_closer_count; }},
-    {"on_closer_widzi", "on_closer_widzi a", 8, [](auto& d) { return d.faza->on_closer_widzi_count; }},
-    {"on_koniec_widzi", "on_koniec_widzi a", 8, [](auto& d) { return d.faza->on_koniec_widzi_count; }},
+    // Names are always 'a' and the line's number, and numbers are the line's number itself.
+    {"model", "model a#", 8, [](auto& d) { return d.model_count; },
+     [](auto& d, uint32_t i) { return d.model[i]; }, nullptr},
+    {"anim_speed", "anim_speed a# #", 64, [](auto& d) { return d.anim_speed_count; },
+     [](auto& d, uint32_t i) { return d.anim_speed_name[i]; },
+     [](auto& d, uint32_t i) { return d.anim_speed[i]; }},
+    {"global_health_detect_faza", "global_health_detect_faza # a#", 8,
+     [](auto& d) { return d.global_health_detect_faza_count; },
+     [](auto& d, uint32_t i) { return d.global_health_detect_faza[i]; },
+     [](auto& d, uint32_t i) { return d.global_health_detect_hp[i]; }},
+    {"animacja", "animacja a#", 8, [](auto& d) { return d.faza->animacja_count; },
+     [](auto& d, uint32_t i) { return d.faza->animacja[i]; }, nullptr},
+    {"strzal_hero", "strzal_hero #", 31, [](auto& d) { return d.faza->strzal_hero_count; }, nullptr,
+     [](auto& d, uint32_t i) { return d.faza->strzal_hero[i]; }},
+    {"health_detect_faza", "health_detect_faza # a#", 8,
+     [](auto& d) { return d.faza->health_detect_faza_count; },
+     [](auto& d, uint32_t i) { return d.faza->health_detect_faza[i]; },
+     [](auto& d, uint32_t i) { return d.faza->health_detect_hp[i]; }},
+    {"on_kontakt", "on_kontakt a#", 8, [](auto& d) { return d.faza->on_kontakt_count; },
+     [](auto& d, uint32_t i) { return d.faza->on_kontakt[i]; }, nullptr},
+    {"on_shooting", "on_shooting a#", 8, [](auto& d) { return d.faza->on_shooting_count; },
+     [](auto& d, uint32_t i) { return d.faza->on_shooting[i]; }, nullptr},
+    {"on_closer", "on_closer a#", 8, [](auto& d) { return d.faza->on_closer_count; },
+     [](auto& d, uint32_t i) { return d.faza->on_closer[i]; }, nullptr},
+    {"on_closer_widzi", "on_closer_widzi a#", 8, [](auto& d) { return d.faza->on_closer_widzi_count; },
+     [](auto& d, uint32_t i) { return d.faza->on_closer_widzi[i]; }, nullptr},
+    {"on_koniec", "on_koniec a#", 8, [](auto& d) { return d.faza->on_koniec_count; },
+     [](auto& d, uint32_t i) { return d.faza->on_koniec[i]; }, nullptr},
+    {"on_koniec_widzi", "on_koniec_widzi a#", 8, [](auto& d) { return d.faza->on_koniec_widzi_count; },
+     [](auto& d, uint32_t i) { return d.faza->on_koniec_widzi[i]; }, nullptr},
 };
 
 TEST_P(LimitTest, SurplusLinesAreIgnored) {
     const LimitCase& c = GetParam();
     // 'faza a' opens a phase so that the phase-list lines land in it rather than in _control_.
     std::string script = "postac guard\nfaza a\n";
-    // The script repeats the line limit + 5 times. The five beyond the cap must be dropped without
-    // moving the count past the limit.
-    for (uint32_t i = 0; i < c.limit + 5; ++i)
-        script += std::string(c.line) + "\n";
+    // The script holds limit + 5 lines, numbered from 1 so that no expected entry looks like an
+    // empty slot. The five beyond the cap must be dropped without moving the count past the limit
+    // and without replacing an entry already kept.
+    for (uint32_t n = 1; n <= c.limit + 5; ++n)
+        script += c.Line(n) + "\n";
     strPostacDsc* d = LoadGuard(script);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(c.count(*d), c.limit);
+    ASSERT_EQ(c.count(*d), c.limit);
+    // A row that reads neither part would compare nothing below.
+    ASSERT_TRUE(c.text || c.number);
+    for (uint32_t i = 0; i < c.limit; ++i) {
+        if (c.text) {
+            EXPECT_EQ(c.text(*d, i), "a" + std::to_string(i + 1)) << "slot " << i;
+        }
+        if (c.number) {
+            EXPECT_FLOAT_EQ(c.number(*d, i), float(i + 1)) << "slot " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LimitTest, ::testing::ValuesIn(kLimits),
@@ -519,18 +565,25 @@
 TEST_F(PostacScriptTest, SurplusOver128IsSkippedWhole) {
     std::string script;
     // The script has 130 descriptions, each with HP one more than its number, so d127, the 128th,
-    // gets HP 128.
+    // gets HP 128. Each phase carries its description's number, so a phase line that reached the
+    // wrong description would show there under a foreign name.
     for (int i = 0; i < 130; ++i)
-        script += "postac d" + std::to_string(i) + "\nHP " + std::to_string(i + 1) + "\nfaza f\n";
+        script += "postac d" + std::to_string(i) + "\nHP " + std::to_string(i + 1) + "\nfaza f" +
+                  std::to_string(i) + "\n";
     Write("scripts/many.txt", script);
     mgr_->LoadPostacFile("scripts\\many.txt");
     EXPECT_EQ(UsedDescriptions(), 128);
     ASSERT_NE(mgr_->FindDescription("d127"), nullptr);
     EXPECT_FLOAT_EQ(mgr_->FindDescription("d127")->HP, 128.0f);
     // d128 and d129 find no slot, and their HP and faza lines are skipped with them rather than
-    // written into d127, whose HP stays 128.
+    // written into d127, whose HP stays 128 and whose only scripted phase stays f127.
     EXPECT_EQ(mgr_->FindDescription("d128"), nullptr);
     EXPECT_EQ(mgr_->FindDescription("d129"), nullptr);
+    strPostacDsc* last = mgr_->FindDescription("d127");
+    EXPECT_EQ(last->phase_count, 3u); // _Stick, _control_ and f127
+    EXPECT_NE(mgr_->FindFaza(last, "f127"), nullptr);
+    EXPECT_EQ(mgr_->FindFaza(last, "f128"), nullptr);
+    EXPECT_EQ(mgr_->FindFaza(last, "f129"), nullptr);
     // With the table full, AllocPostacDsc returns null.
     EXPECT_EQ(mgr_->AllocPostacDsc(), nullptr);
 }
